The tests of the live event stream check a resumed client from only a few points, mostly after a run has finished. A connection can break after any event, between any two kinds of them, and a page that then misses a result or shows one twice is wrong until it is reloaded. The tests should cover resuming after each event that leaves something to catch up on, across runs, penalties, remarks, names and standings, and also resuming from a snapshot. The event lists they compare should be easy to read. The server's behaviour stays as it is.

The contract under test is simple to state. Every event has an id that ends in a dot and a counter, and a client that reconnects sends the last id it saw. It must then get exactly the events after that id, in order, with consecutive counters. The test for an absence of a whole run checks this in full, but only from one point: the id of the DISPLAYING event that ends the first run.

A real connection breaks wherever it likes. It can drop between MEASURING and the result, between a penalty and a remark, or between a change of standings and the clearing of those standings. A server that treated one kind of event differently in its backlog, for example by leaving it out or by giving it no number, could still satisfy a test that resumes from one convenient place. So I want a test that follows one stream holding all these kinds and then resumes after each event in turn.

The snapshot is the second gap. The end of the existing test looks at the snapshot's `last` and `state` fields and stops there. The snapshot also carries an id, and a browser sends that id back if the connection drops before anything else arrives. I extend the test by arming the course once more. The open stream must get the ARMED state numbered one after its snapshot, and a second stream that resumes from the snapshot's id must get that one event and no second snapshot.

Before adding cases, I have to deal with how the events are described. The test has two loops that turn events into strings, and they use different formats. The first joins type and state with a colon, so a result reads "result:" and does not say which run it is about. The second also appends the run number, with -1 where there is no run, so an ARMED event reads "state:ARMED-1". A third copy for the new test would make this worse.

I therefore put the description into one helper, `KindsFrom`, which takes a stream and the index to start from. It writes the type, then the state if the event has one, then the run number if the event has one. The ARMED event becomes "state ARMED", and the penalty on run 2 becomes "penalty 2" where it was "penalty:2". The first list becomes stricter, because its middle entry changes from "result:" to "result 1".

The new format must not hide what -1 used to show. If a state event wrongly carried run 2, the old text would be "state:ARMED2" and the new text would be "state ARMED 2". Both differ from the expected string, so the check still fails when it should. A result that wrongly carried a state would also show it, because the helper adds the state for any type of event.

The id arithmetic goes into a second helper, `ExpectNumberedOnFrom`. It splits the last seen id at its last dot, as the present code does, and expects each event from a given index on to have the next counter. With a last seen id of "X.4" and six missed events, the present loop expects "X.5" to "X.10", and the helper expects the same six ids. It takes a starting index because a live stream begins with a snapshot or with events that are already checked, while a resumed stream is checked from index 0.

With that helper, the first stream can also have its live numbering checked. I start from the id of the MEASURING event and not from the opening snapshot. That snapshot is taken before any run, and I do not want this test to fix which counter a server uses when it may not have told anything yet. The snapshot's place in the numbering is checked later in the same test, where the events before it are known.

The new test opens one stream and makes one run, then gives a penalty, types a remark and arms the course. With the snapshot at index 0, that makes seven events, and the six after the snapshot are compared literally. After that it hands over names, standings and finally no standings, which makes ten. For these last three it compares only the type, because the fields of those events have their own tests and I only need them to be in the stream.

The order of these steps matters. The names and standings go straight to the live results object, past the session. If the session reported its own, empty names after them, an extra event could appear, which I cannot rule out from the test's side. Telling them last avoids the question. I also wait for the run's events before going on, so the rest of the sequence starts from a stream that has caught up.

The loop then resumes from index 1 to index 8. From index 1, the MEASURING event, eight events are missing. From index 8, the first standings event, only the clearing is missing. Each resumed stream must deliver that many events, must deliver none beyond them within a short wait, and must match the followed stream in kinds and in ids. The newest event is left out as a starting point, because nothing follows it and there would be no rest to compare.

I considered comparing the raw data of the followed and the resumed events instead of kinds and ids. The server probably keeps the text it sent and repeats it, but whether it does so byte for byte is its own business. Type, state, run number and id are what decide whether an event was lost, doubled or moved, so those are what I pin down.

Two smaller tests also resume a stream and say little about its ids. The one about who is next checks the type and the next name, so I add the numbering and the empty on-deck name that came with that change. In the standings test, the resumed stream is still open when the standings are cleared. I let it wait for that event too, and expect null standings, the same id that the fresh stream got, and numbering that runs on from the id it resumed with.

The cost is small. Each of the eight resumed streams in the loop waits 100 ms to see that nothing more comes, so that adds somewhat less than a second, and the snapshot case adds 300 ms. These waits can only miss a late duplicate on a slow machine; they cannot make a correct server fail. Only tests change here, and all of them use calls that the fixture and the stream client already offer.

@@ -33,6 +33,34 @@
 
 QJsonObject Json(const std::string& data) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(data)).object();
+}
+
+// The stream's events from index `first` on, each in a few words: its type, then the state and the
+// number of the run where it has them, as in "state ARMED", "result 2" or "next".
+std::vector<QString> KindsFrom(const EventStream& stream, std::size_t first) {
+  std::vector<QString> kinds;
+  for (std::size_t i = first; i < stream.events.size(); ++i) {
+    const QJsonObject e = Json(stream.events[i].data);
+    QString kind = e["type"].toString();
+    const QString state = e["state"].toString();
+    if (!state.isEmpty()) kind += " " + state;
+    const int run = e["run"].toObject()["number"].toInt(-1);
+    if (run >= 0) kind += " " + QString::number(run);
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Expects the ids from index `first` on to follow `seen` one by one. An id is split at its last dot
+// into a prefix and a counter, so a dot inside the prefix does no harm; after "X.4" come "X.5",
+// "X.6" and so on.
+void ExpectNumberedOnFrom(const EventStream& stream, std::size_t first, const std::string& seen) {
+  const std::size_t dot = seen.rfind('.');
+  const std::uint64_t last = std::stoull(seen.substr(dot + 1));
+  for (std::size_t i = first; i < stream.events.size(); ++i) {
+    EXPECT_EQ(stream.events[i].id,
+              seen.substr(0, dot + 1) + std::to_string(last + 1 + (i - first)));
+  }
 }
 
 // Four runs are made oldest first, each arm (Button1) closing the previous one, so the newest run
@@ -100,13 +128,9 @@
   GateRun(345);
   // The run, then the state it leaves the course in.
   ASSERT_TRUE(first->WaitFor(4));
-  // Each event becomes "type:state"; a result event has no state, so it reads "result:".
-  std::vector<QString> kinds;
-  for (std::size_t i = 1; i < first->events.size(); ++i) {
-    const QJsonObject e = Json(first->events[i].data);
-    kinds.push_back(e["type"].toString() + ":" + e["state"].toString());
-  }
-  EXPECT_EQ(kinds, (std::vector<QString>{"state:MEASURING", "result:", "state:DISPLAYING"}));
+  EXPECT_EQ(KindsFrom(*first, 1),
+            (std::vector<QString>{"state MEASURING", "result 1", "state DISPLAYING"}));
+  ExpectNumberedOnFrom(*first, 2, first->events[1].id);
   const QJsonObject result = Json(first->events[2].data);
   EXPECT_EQ(result["run"].toObject()["timeMs"].toInt(),
             form.course().Measurements()[0]->RawTimeMs());
@@ -132,21 +156,10 @@
   EventStream resumed(live_->Port(), lastSeen);
   // ARMED, MEASURING, the result, DISPLAYING, the penalty and the remark: six, numbered on.
   ASSERT_TRUE(resumed.WaitFor(6));
-  // The id is split at its last dot into a prefix and a counter, so a dot inside the prefix does
-  // no harm; for an id "X.4" the six missed events must be "X.5" to "X.10".
-  const std::size_t dot = lastSeen.rfind('.');
-  const std::uint64_t last = std::stoull(lastSeen.substr(dot + 1));
-  std::vector<QString> missed;
-  for (std::size_t i = 0; i < resumed.events.size(); ++i) {
-    EXPECT_EQ(resumed.events[i].id, lastSeen.substr(0, dot + 1) + std::to_string(last + 1 + i));
-    const QJsonObject e = Json(resumed.events[i].data);
-    // toInt(-1) gives -1 where an event has no run, so state events read like "state:ARMED-1" and
-    // run events end in their run number.
-    missed.push_back(e["type"].toString() + ":" + e["state"].toString() +
-                     QString::number(e["run"].toObject()["number"].toInt(-1)));
-  }
-  EXPECT_EQ(missed, (std::vector<QString>{"state:ARMED-1", "state:MEASURING-1", "result:2",
-                                          "state:DISPLAYING-1", "penalty:2", "remark:1"}));
+  ExpectNumberedOnFrom(resumed, 0, lastSeen);
+  EXPECT_EQ(KindsFrom(resumed, 0),
+            (std::vector<QString>{"state ARMED", "state MEASURING", "result 2", "state DISPLAYING",
+                                  "penalty 2", "remark 1"}));
   // Nothing more comes: each of them came once.
   QCoreApplication::processEvents();
   // processEvents lets anything still queued be sent; a seventh event inside the short wait would
@@ -172,6 +185,18 @@
   // last is the number of the newest run, which here is run 2.
   EXPECT_EQ(snapshot["last"].toInt(), 2);
   EXPECT_EQ(snapshot["state"].toString(), "DISPLAYING");
+
+  // The stream goes on from its snapshot, and a client cut off right after the snapshot resumes
+  // from there: it gets the one later event, not the whole state again.
+  form.Button1Click();
+  ASSERT_TRUE(fresh.WaitFor(2));
+  EXPECT_EQ(KindsFrom(fresh, 1), (std::vector<QString>{"state ARMED"}));
+  ExpectNumberedOnFrom(fresh, 1, fresh.events[0].id);
+  EventStream fromSnapshot(live_->Port(), fresh.events[0].id);
+  ASSERT_TRUE(fromSnapshot.WaitFor(1));
+  EXPECT_FALSE(fromSnapshot.WaitFor(2, 300));
+  EXPECT_EQ(KindsFrom(fromSnapshot, 0), (std::vector<QString>{"state ARMED"}));
+  ExpectNumberedOnFrom(fromSnapshot, 0, fresh.events[0].id);
 }
 
 TEST_F(WebSessionTest, WhoIsNextAndOnDeckComesWithTheWholeStateAndAsItChanges) {
@@ -201,7 +226,9 @@
   live_->NextUpChanged({"7 J\xc3\xbcrgen", ""});
   EventStream resumed(live_->Port(), lastSeen);
   ASSERT_TRUE(resumed.WaitFor(1));
+  ExpectNumberedOnFrom(resumed, 0, lastSeen);
   EXPECT_EQ(Json(resumed.events[0].data)["type"].toString(), "next");
+  EXPECT_EQ(Json(resumed.events[0].data)["nextUp"].toObject()["onDeck"].toString(), "");
   EXPECT_EQ(Json(resumed.events[0].data)["nextUp"].toObject()["next"].toString(),
             QString::fromUtf8("7 J\xc3\xbcrgen"));
   EventStream fresh(live_->Port());
@@ -307,8 +334,51 @@
   // Clearing the standings is an event of its own, whose standings field is null.
   ASSERT_TRUE(fresh.WaitFor(2));
   EXPECT_TRUE(Json(fresh.events[1].data)["standings"].isNull());
+  // The resumed stream is still open and is told the same, under the same id.
+  ASSERT_TRUE(resumed.WaitFor(2));
+  EXPECT_TRUE(Json(resumed.events[1].data)["standings"].isNull());
+  EXPECT_EQ(resumed.events[1].id, fresh.events[1].id);
+  ExpectNumberedOnFrom(resumed, 0, lastSeen);
   EXPECT_EQ(GetPath(port, "/api/standings").body.toStdString(), none);
   EXPECT_EQ(GetPath(port, "/api/standings?class=Open").body.toStdString(), none);
+}
+
+// A connection can break after any event, whatever its kind, so one stream is followed through all
+// of them and then resumed after each event that has others behind it.
+TEST_F(WebSessionTest, AStreamResumedAfterAnyEventGetsTheRestWhateverItsKinds) {
+  TForm1& form = Start();
+  EventStream whole(live_->Port());
+  ASSERT_TRUE(whole.WaitFor(1));
+  GateRun(345);
+  ASSERT_TRUE(whole.WaitFor(4));
+  form.Button4Click();
+  TypeRemark(1, "gusty");
+  form.Button1Click();
+  ASSERT_TRUE(whole.WaitFor(7));
+  EXPECT_EQ(KindsFrom(whole, 1),
+            (std::vector<QString>{"state MEASURING", "result 1", "state DISPLAYING", "penalty 1",
+                                  "remark 1", "state ARMED"}));
+  // These are told past the session, so they come last: nothing the session does follows them.
+  live_->NextUpChanged({"7 J\xc3\xbcrgen", "12 Anna"});
+  live_->StandingsChanged(HandMadeStandings({{"Open", {"1 Ann"}}}));
+  live_->StandingsChanged(nullptr);
+  ASSERT_TRUE(whole.WaitFor(10));
+  ASSERT_EQ(whole.events.size(), 10u);
+  EXPECT_EQ(Json(whole.events[7].data)["type"].toString(), "next");
+  EXPECT_EQ(Json(whole.events[8].data)["type"].toString(), "standings");
+  EXPECT_EQ(Json(whole.events[9].data)["type"].toString(), "standings");
+  ExpectNumberedOnFrom(whole, 2, whole.events[1].id);
+
+  for (std::size_t seen = 1; seen + 1 < whole.events.size(); ++seen) {
+    const std::string& id = whole.events[seen].id;
+    SCOPED_TRACE(id);
+    const std::size_t rest = whole.events.size() - seen - 1;
+    EventStream resumed(live_->Port(), id);
+    ASSERT_TRUE(resumed.WaitFor(rest));
+    EXPECT_FALSE(resumed.WaitFor(rest + 1, 100));
+    EXPECT_EQ(KindsFrom(resumed, 0), KindsFrom(whole, seen + 1));
+    ExpectNumberedOnFrom(resumed, 0, id);
+  }
 }
 
 TEST_F(WebSessionTest, StandingsToldBeforeTheServerStartedAreServedOnceItDoes) {
